When a member has a long stretch of bytes in front of its resource fork, extraction reads and drops that whole stretch in a single pass of the loop. Until the pass is over, the monitor hears nothing, windows are not repainted, and a user who wants to cancel has to wait. Skipping those bytes should behave like extracting a fork: progress advances chunk by chunk, the windows can repaint, and a cancel takes effect after the current chunk. The bytes written to the outputs and the handling of faults and short reads should stay as they are.

The weakness is in how ChooseCount treats the bytes in front of the resource fork. While total_ is below resource_offset_, it sets count to resource_offset_ - total_, the full distance, and sets out_ to nil so that the bytes are dropped. The data fork branch just above it limits count to chunk_ + adjust_, so the gap is the odd one out. ReadBytes compensates with an inner while loop that takes at most chunk_ bytes at a time until the count is used up.

That inner loop keeps memory bounded, but nothing else happens inside it. ReportProgress and RuntimeBackgroundTask are called at the end of PumpChunk, after ReadBytes has come back. The member abort_ is set by the monitor, so as long as no report is made, the monitor has no chance to set it. A gap therefore counts as one step however long it is. A MacBinary gap is only the filling up to a multiple of 128 bytes, so the case that matters is an AppleDouble companion whose resource fork starts far into the stream.

Take a companion of 100000 bytes with chunk_ at 2048 and a resource_offset_ of 40000. After the header of 82 bytes, total_ is 82 and count becomes 39918. ReadBytes makes 20 reads for it, 19 of 2048 bytes and one of 1006. The monitor is told 82 before the gap and 40000 after it, with nothing in between. If adjust_ is -82 at that point, as the header size suggests, a limit of chunk_ + adjust_ gives passes of 1966 bytes. The monitor then hears 2048, 4014 and so on up to 39402, and finally 40000, which makes 21 reports.

One way would be to call ReportProgress and test abort_ inside the loop in ReadBytes. That would need a second progress formula for a half-finished count, a second abort check and a second call of RuntimeBackgroundTask, all duplicating what the outer loop already provides. Limiting the count in ChooseCount is simpler, because the same branch is chosen again on the next pass as long as total_ is still below resource_offset_. ReadBytes advances total_ by what it has read, so the gap needs no counter of its own.

With that limit in place, no count exceeds the chunk size, and the inner loop in ReadBytes has no work left. I reduce the function to a single read, followed by the same fault check, the same update of total_ and the same test for a short read. Its leading comment describes the piecewise reading and has to change too. Keeping the loop would suggest that oversized counts still occur.

This simplification depends on the headers fitting into the smallest chunk, because they are now read in one call without any cutting. They are 82 and 128 bytes against kSmallestChunk at 2048, so that holds with plenty of room. The same relation keeps chunk_ + adjust_ positive, which matters because a pass that reads nothing would never finish the gap. I want the compiler to check this next to the constant, so that lowering the value later cannot break it silently.

For short gaps nothing changes: 84 bytes of filling give a count of 84 under both versions. A fault still copies the source's message into errmsg and sets failed_. On a short read the loop is still left before the incomplete piece is subtracted from remaining_. What does differ is that remaining_ now falls during the gap, so it is lower when a member is cut off there. The code that judges the run afterwards probably only asks whether bytes are left, but that should be checked.

A test should use an AppleDouble companion with a gap of several chunks and a monitor that records its calls. It should find rising values between the header and the start of the resource fork, and a resource fork identical to the source bytes. A second case should cancel at the first report inside the gap and expect no later report from the loop. A MacBinary member with ordinary filling should still give both forks unchanged.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::int32_t kSmallestChunk = 2048;
+// A header is read in one piece, and its size is taken off every later chunk, which must still
+// hold at least one byte.
+static_assert(kSmallestChunk > std::max(AppleDoubleHeader::kSize, MacBinaryHeader::kSize));
 
 }  // namespace
 
@@ -49,6 +52,8 @@
     return Step::kLeaveLoop;
   }
   remaining_ -= count;
+  // A pass that only drops bytes reports as well, so the monitor can set `abort_` in the middle of
+  // a long gap.
   if (remaining_ > 0) ReportProgress(entry_.Size() - remaining_);
   RuntimeBackgroundTask();
   return Step::kGoOn;
@@ -69,8 +74,9 @@
     count = std::min(chunk_ + adjust_, data_left_);
     data_left_ -= count;
   } else if (total_ < resource_offset_) {
-    // The bytes up to `resource_offset_` are read with no output, so they are dropped.
-    count = resource_offset_ - total_;
+    // The bytes up to `resource_offset_` are read with no output, so they are dropped. A long gap
+    // takes several passes, each of which comes back to this branch.
+    count = std::min(chunk_ + adjust_, resource_offset_ - total_);
     out_ = nil;
   } else if (rsrc_left_ > 0) {
     const Step step = StartResourceFork();
@@ -99,25 +105,20 @@
   return Step::kGoOn;
 }
 
-// A count above the chunk size, which only what lies in front of a resource fork has, is read piece by piece,
-// and `data` holds the last of them.
+// Reads the bytes of one pass. ChooseCount never asks for more than the chunk size, so a single read
+// is enough.
 UnzipRun::Step UnzipRun::ReadBytes(std::int32_t count, String& data) {
-  std::int32_t left = count;
-  while (left > 0) {
-    const std::int32_t take = std::min(left, chunk_);
-    data = source_->Read(take);
-    if (source_->Fault() != 0) {
-      entry_.errmsg = source_->FaultMessage();
-      failed_ = true;
-      return Step::kLeaveLoop;
-    }
-    // `total_` counts every byte taken from the source, including the header and dropped filling,
-    // so it can be compared with `resource_offset_`.
-    total_ = AddSInt32(total_, LenB(data));
-    // A short read ends the member's loop.
-    if (LenB(data) != take) return Step::kLeaveLoop;
-    left -= take;
+  data = source_->Read(count);
+  if (source_->Fault() != 0) {
+    entry_.errmsg = source_->FaultMessage();
+    failed_ = true;
+    return Step::kLeaveLoop;
   }
+  // `total_` counts every byte taken from the source, including the header and dropped filling,
+  // so it can be compared with `resource_offset_`.
+  total_ = AddSInt32(total_, LenB(data));
+  // A short read ends the member's loop.
+  if (LenB(data) != count) return Step::kLeaveLoop;
   return Step::kGoOn;
 }
 
